The shell tests make a save fail only when its destination is bad from the start, such as a folder that does not exist. No test covers the disk refusing at the last step, when the new file should take the place of an old design. That is where a user could lose both the old file and the current design. Please cover that refusal for Save, Save As, and a Yes to the save question on its own and when opening, starting a new design or changing kind. The old file, the design in tmp and the file in use must survive, with an error naming the destination.

The save question has one test for a Yes whose save fails. It picks a path inside "no-such-folder", so the write cannot even begin. That proves PreguntaGuardar turns a failed save into Cancelar. It says nothing about an old design, because that destination never held one.

The failure I care about comes later. The new bytes are already written beside the destination, and the step that puts them in its place is refused. The existing file is then at stake, and so is the session if the command carries on as though the save had worked. A missing folder cannot reach that step.

The program already offers a way to provoke it. FallarAlReemplazar, declared in the archive header for tests, makes the writers fail to rename a new file into any path its predicate accepts. CopiarInstantanea is documented as going through a temporary file beside the destination, so it probably uses those writers, and the hook should reach both Save and Save As.

I could instead create real obstacles, such as a folder without write permission. I don't want that here: permissions behave differently for a privileged user, and they may well stop the temporary file rather than the replacement. The hook targets exactly the step in question and behaves the same for whoever runs the tests.

The hook is global state, so a test that leaves it set would break saves in later tests. I therefore put it behind two fixture helpers, RechazarReemplazo and AceptarReemplazos, and have TearDown call the second one. TearDown also runs after a fatal assertion returns early from a test body, which a reset written at the end of each test would not survive.

RechazarReemplazo compares the file name alone, not the whole path. The fixture's design files sit straight in one temporary folder, so the name is enough to tell them apart. It also keeps the predicate working if the writer passes a path spelled differently from the one the dialog returned. Files under other names are still replaced normally.

Four of the cases need the same situation: an old design on disk, a Yes to the question, that design chosen in the save dialog, and the disk refusing it. SiConReemplazoRechazado sets this up and returns the path. EsperarErrorDeGuardado then checks that the last box shown says "No se pudo guardar el diseño en el archivo" followed by the destination. I leave the reason at the end of the message unchecked, because the wording the hook produces is not something these tests should fix.

A concrete case is a Yes with "vieja.tz1" holding "viejo\r\n". In the present test the chosen path ends in "no-such-folder/x.tz1", the result is Cancelar, and there are no old bytes to compare. With the new lines the result must still be Cancelar, but "vieja.tz1" must also read back as "viejo\r\n" and the tmp files must match a copy taken before the question. A save that truncated the old design before failing would pass the first check and fail the second.

Save gets a test of its own because it shows no dialog and works on the file in use. After the refusal, Guardar0 returns false, exactly one box appears, "casa.tz1" still holds its old bytes, and ArchivoActual still names it. DisenoSinCambios must also be false, because the file does not hold the snapshot's values and leaving the design should still bring up the question. Once replacements are accepted again, a second Guardar0 succeeds and the file equals kCasa, so the failure leaves nothing behind that blocks a retry.

Save As has a different risk: the chosen name becomes the file in use, and that must happen only after a successful save. I use "casa.tz1" as the file in use and try two destinations, "vieja.tz1", which exists, and "nueva.tz1", which does not. Whether each one exists must be the same before and after, so the refused new name must not appear. The next dialog must still propose "casa.tz1", which is how the user would notice a wrongly adopted name.

The other commands depend on the question's result, and their tests should show that they respect it. For abrir I queue a second path, a valid residence, behind the refused one. If abrir ignored the failed save, it would take that path and show a window. The test therefore expects a single dialog, a save dialog, with mostradas empty, ArchivoActual empty and no design file handed over.

For nuevo, the test already compares tmp before and after a Cancel, then drops the design with a No. The refused Yes belongs between those two steps, where tmp is still intact, and it can be compared with the same tmpAntes. Pendiente must stay Ninguna, and Save As must remain enabled, since it is the user's way to try another name. The No that follows runs as it does today.

AntesDeCambiarTipo gets the same treatment, between its Cancel and its No. A refused Yes must return false, so the building does not take the residence's place. The later No still allows the change, because a refused save leaves the choice open.

I don't check whether the temporary file is gone after a refusal. The writer's documented promise for a failure is that the old file stays whole, and that is what these cases check. The product code needs no change for any of this. The one existing line I reword is the comment about the missing folder, so that it says how that failure differs from the new one.

@@ -7,6 +7,8 @@
  * read back from their `mostradas`. The `disponible` and `mostrar` hooks stand in for the design
  * windows and record each kind the commands ask to show. Most tests first call DisenoEnTmp, which
  * leaves a residence snapshot and one appliance in tmp, so there is a design to save or lose.
+ * RechazarReemplazo makes the disk refuse the last step of a save, putting the new file in place,
+ * until AceptarReemplazos is called or the test ends.
  */
 #include "common/archivo.h"
 #include "common/nombres.h"
@@ -187,6 +189,37 @@
         for (const auto& e : fs::directory_iterator(s.RutaPrograma / "tmp"))
             if (e.path() != RutaReal(s.RutaPrograma, archivos::kMarcaTmp)) m[e.path().filename().string()] = Bytes(e.path());
         return m;
+    }
+
+    // From here on no new file can be put in place under the name `nombre`, whatever its folder,
+    // as if the disk refused it. Other names are not affected.
+    void RechazarReemplazo(const std::string& nombre)
+    {
+        FallarAlReemplazar([nombre](const fs::path& ruta) { return ruta.filename().string() == nombre; });
+    }
+    void AceptarReemplazos() { FallarAlReemplazar({}); }
+    // The refusal is global to the program, so no test may leave it behind for the next one.
+    void TearDown() override { AceptarReemplazos(); }
+
+    // The user will answer Yes to the save question and choose an old design that the disk
+    // refuses to replace. Returns that design's path; it holds "viejo\r\n".
+    fs::path SiConReemplazoRechazado()
+    {
+        const fs::path destino = Ruta("vieja.tz1");
+        PonerBytes(destino, "viejo\r\n");
+        RechazarReemplazo("vieja.tz1");
+        mensajes.respuestas = {Respuesta::Si};
+        dialogos.respuestas = {destino.string()};
+        return destino;
+    }
+
+    // The last box shown is the save error, and it names `destino`.
+    void EsperarErrorDeGuardado(const fs::path& destino) const
+    {
+        ASSERT_FALSE(mensajes.mostradas.empty());
+        const std::string& texto = mensajes.mostradas.back().texto;
+        EXPECT_NE(texto.find("No se pudo guardar el diseño en el archivo " + destino.string()), std::string::npos)
+            << texto;
     }
 
     // The temporary program folder. Design files the tests pick are written straight into it,
@@ -371,6 +404,28 @@
     EXPECT_EQ(s.ArchivoActual, "/u/c.tz1");
     EXPECT_TRUE(s.GuardarHabilitado);
     EXPECT_TRUE(mostradas.empty());
+}
+
+// Yes to the question, but the design could not be saved: the open stops
+// there, before its own dialog.
+TEST_F(Comandos, AbrirSeDetieneSiElDiscoRechazaElGuardado)
+{
+    DisenoEnTmp();
+    const auto tmpAntes = EstadoTmp();
+    const fs::path vieja = SiConReemplazoRechazado();
+    // A good residence waits for the open dialog, which must not come.
+    PonerBytes(Ruta("otra.tz1"), kCasa);
+    dialogos.respuestas.push_back(Ruta("otra.tz1").string());
+    c.abrir();
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_TRUE(dialogos.mostrados[0].guardar);
+    EsperarErrorDeGuardado(vieja);
+    EXPECT_EQ(Bytes(vieja), "viejo\r\n");
+    EXPECT_TRUE(mostradas.empty());
+    EXPECT_EQ(s.ArchivoActual, "");
+    EXPECT_FALSE(s.AbriendoArchivo());
+    EXPECT_FALSE(s.ArchivoDisenoAbierto.has_value());
+    EXPECT_EQ(EstadoTmp(), tmpAntes);
 }
 
 TEST_F(Comandos, SinVentanaDeCasaElArchivoNoSeAbre)
@@ -468,13 +523,23 @@
 {
     DisenoEnTmp();
     mensajes.respuestas = {Respuesta::Si};
-    // A path in a folder that does not exist, so the write fails.
+    // A path in a folder that does not exist, so the write fails before any old design is at stake.
     dialogos.respuestas = {(dir_.Ruta() / "no-such-folder" / "x.tz1").string()};
     // A failed save gives Cancelar, so the caller keeps the design instead of dropping it.
     EXPECT_EQ(c.PreguntaGuardar(), ComandosDiseno::Resultado::Cancelar);
     // Two boxes: the question, then the save error.
     ASSERT_EQ(mensajes.mostradas.size(), 2u);
     EXPECT_NE(mensajes.mostradas[1].texto.find("No se pudo guardar el diseño en el archivo"), std::string::npos);
+
+    // An old design the disk refuses to replace: Cancelar again, and both designs stay whole.
+    const auto tmpAntes = EstadoTmp();
+    mensajes.mostradas.clear();
+    const fs::path vieja = SiConReemplazoRechazado();
+    EXPECT_EQ(c.PreguntaGuardar(), ComandosDiseno::Resultado::Cancelar);
+    ASSERT_EQ(mensajes.mostradas.size(), 2u);
+    EsperarErrorDeGuardado(vieja);
+    EXPECT_EQ(Bytes(vieja), "viejo\r\n");
+    EXPECT_EQ(EstadoTmp(), tmpAntes);
 }
 
 TEST_F(Comandos, GuardarComo)
@@ -500,6 +565,38 @@
 
     // The next "Save As" proposes the file in use.
     c.guardar1();
+    EXPECT_EQ(dialogos.mostrados.back().propuesta, Ruta("casa.tz1").string());
+}
+
+// A chosen name becomes the file in use only once the design is saved there:
+// when the disk refuses it, old name or new, the file in use stays.
+TEST_F(Comandos, GuardarComoRechazadoPorElDiscoConservaElArchivoEnUso)
+{
+    PonerBytes(Ruta("casa.tz1"), kCasa);
+    PonerBytes(Ruta("vieja.tz1"), "viejo\r\n");
+    DisenoEnTmp();
+    s.ArchivoActual = Ruta("casa.tz1").string();
+    ActivacionPrincipal(s);
+    const auto tmpAntes = EstadoTmp();
+    // The first exists already, the second does not.
+    for (const char* nombre : {"vieja.tz1", "nueva.tz1"}) {
+        SCOPED_TRACE(nombre);
+        const fs::path destino = Ruta(nombre);
+        const bool existia = fs::exists(destino);
+        RechazarReemplazo(nombre);
+        mensajes.mostradas.clear();
+        dialogos.respuestas = {destino.string()};
+        EXPECT_FALSE(c.guardar1());
+        ASSERT_EQ(mensajes.mostradas.size(), 1u);
+        EsperarErrorDeGuardado(destino);
+        EXPECT_EQ(fs::exists(destino), existia);
+        EXPECT_EQ(s.ArchivoActual, Ruta("casa.tz1").string());
+    }
+    EXPECT_EQ(Bytes(Ruta("vieja.tz1")), "viejo\r\n");
+    EXPECT_EQ(Bytes(Ruta("casa.tz1")), kCasa);
+    EXPECT_EQ(EstadoTmp(), tmpAntes);
+    // The next dialog, cancelled here, still proposes the file in use.
+    EXPECT_FALSE(c.guardar1());
     EXPECT_EQ(dialogos.mostrados.back().propuesta, Ruta("casa.tz1").string());
 }
 
@@ -660,6 +757,29 @@
     EXPECT_EQ(archivos, 1);
 }
 
+// Save over the file in use, refused by the disk: the old design stays whole
+// and the same command works once the disk accepts it.
+TEST_F(Comandos, GuardarRechazadoPorElDiscoDejaElArchivoViejo)
+{
+    PonerBytes(Ruta("casa.tz1"), "viejo\r\n");
+    DisenoEnTmp();
+    s.ArchivoActual = Ruta("casa.tz1").string();
+    ActivacionPrincipal(s);
+    const auto tmpAntes = EstadoTmp();
+    RechazarReemplazo("casa.tz1");
+    EXPECT_FALSE(c.Guardar0());
+    ASSERT_EQ(mensajes.mostradas.size(), 1u);
+    EsperarErrorDeGuardado(Ruta("casa.tz1"));
+    EXPECT_EQ(Bytes(Ruta("casa.tz1")), "viejo\r\n");
+    EXPECT_EQ(s.ArchivoActual, Ruta("casa.tz1").string());
+    EXPECT_EQ(EstadoTmp(), tmpAntes);
+    EXPECT_FALSE(DisenoSinCambios(s));  // leaving now still asks
+
+    AceptarReemplazos();
+    EXPECT_TRUE(c.Guardar0());
+    EXPECT_EQ(Bytes(Ruta("casa.tz1")), kCasa);
+}
+
 TEST_F(Comandos, GuardarSinDisenoLoDiceYNoEscribe)
 {
     // The kind is set, but no snapshot was written, so there is nothing to save.
@@ -697,6 +817,16 @@
     EXPECT_EQ(EstadoTmp(), tmpAntes);
     EXPECT_EQ(s.Pendiente, AccionPendiente::Ninguna);
 
+    // Yes, but the disk refuses the save: the design is kept as with Cancel, and Save As stays on
+    // for another try.
+    const fs::path vieja = SiConReemplazoRechazado();
+    EXPECT_FALSE(c.nuevo());
+    EsperarErrorDeGuardado(vieja);
+    EXPECT_EQ(Bytes(vieja), "viejo\r\n");
+    EXPECT_EQ(EstadoTmp(), tmpAntes);
+    EXPECT_EQ(s.Pendiente, AccionPendiente::Ninguna);
+    EXPECT_TRUE(s.GuardarComoHabilitado);
+
     mensajes.respuestas = {Respuesta::No};
     // No: the design is dropped without saving.
     EXPECT_TRUE(c.nuevo());
@@ -718,6 +848,13 @@
     // A different kind with a design in tmp asks first. Cancel refuses the change and No allows
     // it.
     EXPECT_FALSE(c.AntesDeCambiarTipo(kTipoEdificio));
+    // Yes with a save the disk refuses also keeps the current kind.
+    const auto tmpAntes = EstadoTmp();
+    const fs::path vieja = SiConReemplazoRechazado();
+    EXPECT_FALSE(c.AntesDeCambiarTipo(kTipoEdificio));
+    EsperarErrorDeGuardado(vieja);
+    EXPECT_EQ(Bytes(vieja), "viejo\r\n");
+    EXPECT_EQ(EstadoTmp(), tmpAntes);
     mensajes.respuestas = {Respuesta::No};
     EXPECT_TRUE(c.AntesDeCambiarTipo(kTipoEdificio));
 }
